The comparison of `_FCOPY` with the byte-wise loop always starts from two streams that have just been opened. A copy can also begin when part of the source buffer has already been read, or when bytes are already waiting in the destination. The number of characters that can move at once then differs between the two streams. Let a case say where in each buffer the copy starts, and compare such starts with the loop too. Cover mid-buffer starts, starts at the buffer edges, an unfinished line on a device, and a first refill or flush that fails.

`run` opens `in.txt` and the destination, applies the case's faults, forgets the recorded calls and then goes straight to either the loop or `_FCOPY`. Nothing is read or written in between, so both runs always begin with nothing taken from the source and nothing waiting in the destination. A `Case` has a source, a destination and faults, but it has no way to describe any other start.

That matters because `_FCOPY` is only worth having if it moves runs of characters at once, and the length of a run probably depends on two quantities: what the source buffer still holds and what room the destination has left. From fresh streams these two start in step, and they drift apart only as far as the text translation or a fault pushes them. A mistake in choosing the smaller of the two, or in advancing `level` and `curp` by the run, could therefore hide behind that alignment.

I give `Case` two counts, `taken` and `put`. Before the faults are set, `run` calls `fgetc` on the source `taken` times and `fputc` on the destination `put` times. Using the real functions is better than writing `level` and `curp` into the records by hand, because the state is then one that a program can reach, and both runs get it in the same way. Both counts default to 0, so a case that leaves them out runs as it does today, with no extra character moved.

The order inside `run` is important. The faults count platform calls from the moment they are set, so `fail_read(5, 30)` set after the preparation means the first refill of the copy itself, not the refill that the preparation causes. `forget_calls` still comes after both steps, so the compared record holds only what the copy does. The comment on `faults` has to say this, since being set after the opens is no longer precise enough. The comment at the top of the file should also say that both runs share their starting places.

The edges deserve exact values. A writing stream's `level` is the number of waiting bytes minus `bsize + 1`, and `fputc` takes its fast path while `level` is below -1. With a 512-byte buffer, 511 waiting bytes give a `level` of -2, so one more character goes the fast way. With 512 waiting bytes `level` is -1, and the next character goes to `_FPUTC`. On the source side, if the first fill takes 512 bytes, 511 taken characters leave a `level` of 1, and 512 leave 0, which sends the next `fgetc` to `_FGETC`.

Take a source of 1300 `x` with `taken` 511 and `put` 511. Today that start cannot be written down: the copy begins with all 1300 characters ahead of it and an empty destination. With the two counts it begins with 789 characters still to come and 511 `#` waiting, so each buffer should have just one character to give or take before a slow half is needed. For the edge-crossing source with 300 taken and 100 put, the source should need a refill well before the destination needs a flush, and the case with the counts swapped should reverse that.

The failing starts check the error paths with something at stake. With 300 bytes waiting and a disk limit of 50, the first flush comes up short on bytes that the copy never moved itself. A failed first write puts the same bytes at risk through an error code, and a failed first read must still let the characters already in the source buffer through. The device case begins with 20 characters of an unfinished line, so the first newline from the source has to send them along.

The preparation needs checks of its own, because a source that ended early would quietly turn a case into a copy of nothing. Each `fgetc` must therefore give something other than `EOF`, and each `fputc` must return the `#` it was given. I choose `#` because it is not a newline, so it leaves a line-buffered destination's line open, and because it is easy to tell from the copied letters in a failure message. Beyond that, the existing comparison with the loop states what is expected, so I add no expected call sequences written by hand.

@@ -1,8 +1,9 @@
 // _FCOPY against the loop it stands for,
 //   for (c = fgetc(in); c != EOF; c = fgetc(in)) if (fputc(c, out) == EOF) break;
-// Both run on the same world with the same faults; the whole sequence of
-// platform calls (calls, handles, counts, bytes, results), the result and
-// both stream records afterwards must be the same.
+// Both run on the same world with the same faults, from the same places in
+// the two buffers; the whole sequence of platform calls (calls, handles,
+// counts, bytes, results), the result and both stream records afterwards
+// must be the same.
 #include "fake/fake_test.h"
 #include "text/versions.h"
 
@@ -41,7 +42,12 @@
   const char* what;
   std::string source;
   const char* destination;  // a file, or "PRN" for a device (line-buffered)
-  std::function<void()> faults;  // set after both streams are open
+  std::function<void()> faults;  // set once both streams stand where the copy starts
+  // Where the copy starts: how many characters fgetc has taken from the
+  // source, and how many fputc has put to the destination, before it. A case
+  // that leaves them out copies between streams just opened.
+  int taken = 0;
+  int put = 0;
 };
 
 // An edge-crossing source: CR LF pairs and lone LFs around the 128- and
@@ -66,6 +72,9 @@
   FILE* out = fopen(c.destination, "w");
   EXPECT_NE(in, nullptr);
   EXPECT_NE(out, nullptr);
+  // No newline among what is put, so that a device's line stays unfinished.
+  for (int i = 0; i < c.taken; ++i) EXPECT_NE(fgetc(in), EOF) << "taking character " << i;
+  for (int i = 0; i < c.put; ++i) EXPECT_EQ(fputc('#', out), '#') << "putting character " << i;
   if (c.faults) c.faults();
   fake::forget_calls();
 
@@ -111,6 +120,26 @@
       {"device destination that fails", edgy, "PRN", [] { fake::fail_write(6, 29, 3); }},
       {"unbuffered destination", edgy, "out.txt",
        [] { ASSERT_EQ(setvbuf(&_streams[6], nullptr, dosrt::BUFFER_NONE, 0), 0); }},
+      // Starts inside the buffers: the two run out at different times.
+      {"source mid-buffer", edgy, "out.txt", nullptr, 100, 0},
+      {"destination mid-buffer", edgy, "out.txt", nullptr, 0, 100},
+      {"both mid-buffer, source further on", edgy, "out.txt", nullptr, 300, 100},
+      {"both mid-buffer, destination further on", edgy, "out.txt", nullptr, 100, 300},
+      // Starts at the edges, where a fast path has one character left or none.
+      {"source buffer down to one", std::string(1300, 'x'), "out.txt", nullptr, 511, 0},
+      {"source buffer used up", std::string(1300, 'x'), "out.txt", nullptr, 512, 0},
+      {"destination one short of full", std::string(1300, 'x'), "out.txt", nullptr, 0, 511},
+      {"destination full", std::string(1300, 'x'), "out.txt", nullptr, 0, 512},
+      {"both one short of their edges", std::string(1300, 'x'), "out.txt", nullptr, 511, 511},
+      // Starts with something at stake: an unfinished line, or bytes that
+      // the first flush or refill of the copy fails on.
+      {"device destination, line begun", edgy, "PRN", nullptr, 100, 20},
+      {"disk full inside what was waiting", edgy, "out.txt",
+       [] { fake::limit_size("out.txt", 50); }, 100, 300},
+      {"write error in the first flush, bytes waiting", edgy, "out.txt",
+       [] { fake::fail_write(6, 29); }, 100, 300},
+      {"read error on the first refill, source mid-buffer", edgy, "out.txt",
+       [] { fake::fail_read(5, 30); }, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
